When a picture cannot be saved, the DeviceIO error carries only the target path. A rejected picture size, a temporary file that cannot be created, a failed write and a failed rename all look the same. The one extra clue, libpng's own error message, goes to stderr, where whoever handles the exception cannot use it.

The error text should start with the target path and then say what went wrong, including the system's or libpng's reason where there is one. libpng errors should no longer be printed to stderr. The error code stays DeviceIO, and successful saves behave as before.

Every failure in write_indexed_png ends in raise(ErrorCode::DeviceIO, path), so what() is the path and nothing more. That call stands in three places: after the check of the sizes and palette, after fopen, and at the end, where failed writing, closing and renaming meet. The code knows at each point what failed, but it throws that knowledge away. The last place loses the most, because ok merges the result of write_png_file with the result of fclose, and the remove call then overwrites the ec that rename has filled.

libpng has its own message for a failure, but png_create_write_struct gets nullptr for the error pointer and for both handlers. The default error handler therefore prints the message to stderr and jumps back to the setjmp. The program reports errors through QevaError and a central handler that decides between retry, continue and fatal, so a line on stderr bypasses that route. The exception is the right carrier for the reason, and the printed line then has no purpose.

I keep ErrorCode::DeviceIO for every case. PathNotFound exists and looks tempting for a missing directory, but the header promises DeviceIO for a file that cannot be written, and callers may branch on the code. Only the text grows: it is the path, a colon and the reason. The path stays in front, so a message that shows what() still begins with the file the user asked for. A small fail function builds this text, which keeps the format the same at each point of failure.

For libpng I install an error handler that copies the message into a PngFailure and then calls png_longjmp, because an error handler must not return. Throwing from the handler instead would send a C++ exception through C frames, which is not safe in general. Assigning a std::string there has a similar problem, since the allocation can throw. A fixed char array filled by snprintf avoids both, and a message that does not fit in 200 bytes is cut off rather than overrun. The array belongs to write_indexed_png, so write_png_file still owns no C++ object that a jump could skip.

Two failures in write_png_file may come without any libpng message: png_create_write_struct or png_create_info_struct returns null. PngFailure therefore starts with a default text, so the reason is never empty. I leave the warning handler as nullptr. A warning does not stop the save, so there is no exception to carry it, and it goes where it goes today.

The end of write_indexed_png needs care with the order of calls. fclose must still run after a failed write, and errno has to be read straight after it, before another library call can change it. The same holds for fopen. After a failure I remove the temporary file with an error_code of its own, so the one from rename survives until its message is used. The removal also comes before any reason string is built, so even a failed allocation there does not leave the temporary file behind. If fopen itself fails, nothing is removed, as today, because the function has created nothing.

The first failure is the one to report. If libpng fails and fclose then fails as well, the libpng message wins, since the second error is probably only a consequence. For system errors I use std::generic_category().message, because system_error is already included and the text then has the same style as ec.message(). A write that fails inside libpng gives only libpng's own wording, which is probably less precise than errno. I accept that, because errno may have changed by the time write_png_file returns.

Take the path "shot.png" with width 640 and height 0. Today what() is "shot.png", and with the change it is "shot.png: bad picture size 640x0". Now take the path "shots", where a directory of that name exists. "shots.tmp" is written and closed, and then the rename fails. Today what() is "shots", whereas on Linux the new text is probably "shots: cannot replace the file: Is a directory". In both cases code() is DeviceIO, and in the second case "shots.tmp" is removed before and after the change.

A test should pin down the size and palette texts exactly, for example 640x0 and a palette of 257 entries. For the directory case it should check that what() starts with the path, is longer than the path, and that no temporary file remains, because the system's wording differs between platforms. Screen passes its path, kWidth, height_ and colours straight in and needs no change. It still has to be checked that nothing compares what() with the bare path; the central handler probably only displays it.

@@ -1,13 +1,15 @@
 /*
  * Turns palette indices into a PNG by way of a temporary file that replaces the target only once
  * it is complete. The public function checks the sizes, prepares the colours and row pointers and
- * owns the file handle, while the libpng calls sit in a helper that reports failure as false.
- * Every failure ends in the same DeviceIO error naming the target path.
+ * owns the file handle, while the libpng calls sit in a helper that reports failure as false and
+ * leaves libpng's message in a PngFailure. Every failure ends in a DeviceIO error whose text is
+ * the target path followed by the reason.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Names the target rather than the temporary file, since the target is what the caller asked for.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    raise(ErrorCode::DeviceIO, path + ": " + reason);
+}
+
+// A fixed array, so that storing a message cannot throw inside libpng. The default text stands
+// for a failure that comes without a message.
+struct PngFailure {
+    char reason[200] = "cannot set up the writer";
+};
+
+// Replaces libpng's own handler, which prints to stderr. It must not return, so it jumps as well.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing in here owns a C++ object.
 bool write_png_file(FILE* out, int width, int height, png_bytep* rows, const png_color* colours,
-                    int colour_count) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    int colour_count, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -50,8 +71,10 @@
 
 void write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
                        const std::vector<uint32_t>& palette) {
-    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256)
-        raise(ErrorCode::DeviceIO, path);
+    if (width <= 0 || height <= 0)
+        fail(path, "bad picture size " + std::to_string(width) + "x" + std::to_string(height));
+    if (palette.empty() || palette.size() > 256)
+        fail(path, "bad palette size " + std::to_string(palette.size()));
     // Splits 0xRRGGBB into bytes: 0x123456 becomes 0x12, 0x34, 0x56.
     std::vector<png_color> colours(palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
@@ -65,20 +88,29 @@
 
     const std::string temp = path + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) raise(ErrorCode::DeviceIO, path);
-    bool ok = write_png_file(out, width, height, rows.data(), colours.data(),
-                             static_cast<int>(colours.size()));
-    // fclose stands first so that the file is closed even after a failed write; it also reports
-    // buffered data that could not be written out.
-    ok = (std::fclose(out) == 0) && ok;
+    // errno is copied at once here and after fclose, before another call can change it.
+    const int open_error = errno;
+    if (!out)
+        fail(path, "cannot create " + temp + ": " + std::generic_category().message(open_error));
+    PngFailure failure;
+    const bool written = write_png_file(out, width, height, rows.data(), colours.data(),
+                                        static_cast<int>(colours.size()), failure);
+    // The file is closed even after a failed write; fclose also reports buffered data that could
+    // not be written out.
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        // The error_code form does not throw on a failed removal, so the caller still gets
-        // DeviceIO.
-        std::filesystem::remove(temp, ec);
-        raise(ErrorCode::DeviceIO, path);
-    }
+    if (written && closed) std::filesystem::rename(temp, path, ec);
+    if (written && closed && !ec) return;
+
+    // The error_code form does not throw on a failed removal, so the caller still gets DeviceIO.
+    // Its result is kept apart from ec, which holds the reason for a failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (!written) fail(path, std::string("libpng: ") + failure.reason);
+    if (!closed)
+        fail(path, "cannot write " + temp + ": " + std::generic_category().message(close_error));
+    fail(path, "cannot replace the file: " + ec.message());
 }
 
 }  // namespace qeva
